The open benchmark times reading, decoding and splitting into rows only through the calls that run to the end without reporting. The same functions can also report progress on the way, so that a window can show how far it is and let events through. The benchmark says nothing about what that reporting costs, or how long a step goes without it. Please time reading, decoding, both splits and the whole sequence with progress reporting as well, and show the number of reports and the longest time without one. The existing benchmarks should keep their names and their work.

BM_Read, BM_Decode, Rows and BM_AllSteps all use the plain form of the function they time: ReadFileBytes with a path, DecodeFileText with bytes and tazel::ocAuto, SetTextRows with a text. Each gives one total time. That is the right number for throughput, but it describes opening as a single block of work, and it cannot show whether anything happens on the way.

I know that the program declares a second form of each of these three functions. ReadFileBytes takes a handler that it calls before each 16 MB. DecodeFileText takes one that it calls about every 4 MB of the bytes, and SetTextRows takes one that it calls about every 4 MB of its two passes. An editor window that opens a 100 MB file probably goes through these forms, because the plain ones give it no chance to draw.

Two figures are therefore missing. The first is the cost of the reporting form compared with the plain one, since working in pieces may give up some speed. The second is the longest stretch without a report, because that is how long a window stays frozen. A total time hides the second figure completely: a step that reports evenly and a step that does nearly all its work after its last report can take the same time.

I want the two forms measured by the same code, so that only the call differs. Rows already works this way for word wrap: a bool selects the variant, and BM_Split and BM_SplitWrap80 are one-line wrappers around it. I give Rows a second bool, progress, and bring reading, decoding and the full sequence into the same shape as Read, Decode and AllSteps. Separate copies of the four loops would be simpler to add, but they could drift apart, and then the comparison would mean nothing.

The handler belongs in a small class, ProgressWatch, because all four loops need the same bookkeeping. Start notes the time. Handler returns a lambda that counts the call and takes a lap, and a lap keeps the larger of the longest gap so far and the time since the previous mark. The lambda takes two std::size_t arguments, which fits all three handler types, so one class serves reading, decoding and row making without adapters.

The end of a step needs care. The reading handler is called before each piece and not after the last one, so a watch that only looks at handler calls would miss the time of the final piece. For that reason each loop calls Lap once more when the function returns. This closing lap does not count as a report. It only ensures that the tail of the work is compared with the other gaps.

A small example shows the arithmetic. Suppose Start runs at 0 ms, the handler is called at 0, 12 and 20 ms, and the function returns at 50 ms. The gaps are 0, 12, 8 and 30 ms, so Report gives calls as 3 and longest_ms as 30. Without the closing lap, longest_ms would be 12, which is wrong by more than half. The present benchmark would give only the 50 ms.

For a file of 100,000,000 bytes, the declared step sizes let me predict the counts roughly. Reading should report six or seven times, depending on how 16 MB is counted. Decoding should report about 25 times, and row making about twice as often, because its total is twice the text's size. Today BM_Read, BM_Decode and BM_Split show no such counter at all. If a new benchmark shows a count far from these, either the step size or the reporting has changed.

Reading needs one detail of its own. The present BM_Read takes size() of a temporary string, which is freed in the same statement. If I kept that form, the closing lap would come after the string is freed and would charge that time to the last gap. So Read holds the result in a local variable, takes the lap and then uses the size. The string is still freed inside the loop body, so the timed work of BM_Read is the same as before. Decode holds its result for the same reason.

In Decode and Rows, the copy of the input is made while the timing is paused, and that has to stay so. I call watch.Start only after state.ResumeTiming, and in Rows I take the closing lap before the next PauseTiming. The watch therefore covers just the call being measured, and neither the copy nor the release of the document can show up as a long gap.

AllSteps uses one watch across the whole sequence, starting once the document exists and its wrapping is set. This is deliberate. The std::memchr over the decoded text makes no reports, so its time lies in the gap between the last decoding report and the first row-making report. Separate watches would hide such gaps between the steps, although a user waits through them just as much. The longest gap of the full sequence can thus be longer than that of any single step.

Not every text is decoded in pieces. For JIS, EUC-JP and UTF-16 the decoder is documented to work in one go, so a file of that kind given through TAZEL_BENCH_FILE should show very few calls and a longest_ms close to the whole decoding time. That is the correct answer for such a file and needs no special case. An empty file may give no reading call at all, and then the closing lap alone supplies the gap.

The counters also need a clear meaning if a benchmark runs more than one iteration. The number of calls is averaged over the iterations with kAvgIterations, so it stays the count for one opening. The longest gap is the maximum over the iterations, because an average would soften the very pause I am looking for. Only the variants with progress call Report, so the existing benchmarks gain no counters. In their loops the watch costs two readings of std::chrono::steady_clock at most, which is nothing beside work on this amount of text.

A bench has no assertions, so what I would check is the sense of its output. Every new benchmark should show at least one call for a large file, and its longest_ms must not exceed its measured time in a single iteration. BM_SplitWithProgress and BM_SplitWrap80WithProgress should report the same rows as BM_Split and BM_SplitWrap80. The new registrations use Apply(Options) like their neighbours, and the opening comment has to mention the new measurements, since it lists what the program times.

@@ -4,7 +4,9 @@
 // startup.sh ... man): reading the file, recognising and decoding it (which
 // includes looking for user-defined characters), that look alone, the NUL
 // check, splitting the text into rows without word wrap, and with word wrap
-// at width 80 as the window opens it; then all of them in a row. Peers in
+// at width 80 as the window opens it; then all of them in a row. Reading,
+// decoding, the splits and the whole row are timed again with progress
+// calls, with the number of calls and the longest time without one. Peers in
 // the same run: cat, wc -l and iconv on the file, and a memchr count of its
 // line feeds.
 //
@@ -14,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +83,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TheCorpus().Bytes().size()));
 }
 
+// Takes the progress calls of the steps: counts them and keeps the longest
+// time that passes without one, during which a window would stand still.
+class ProgressWatch {
+public:
+    void Start() { last_ = Clock::now(); }
+    // Ends a stretch without a call; also to be called when the work is done,
+    // as reading makes no call after its last piece.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    auto Handler() {
+        return [this](std::size_t, std::size_t) {
+            ++calls_;
+            Lap();
+        };
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["calls"] = benchmark::Counter(static_cast<double>(calls_), benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    Clock::duration longest_{};
+    std::size_t calls_ = 0;
+};
+
 void Wrap80(tazel::TEditorScreenStrings& doc) {
     tazel::TEditorWrapOption& o = doc.WrapOption();
     o.BeginUpdate();
@@ -87,22 +121,43 @@
     doc.SetWordWrap(true);
 }
 
-void BM_Read(benchmark::State& state) {
-    if (!Ready(state)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(tazel::ReadFileBytes(TheCorpus().Path()).size());
-    Processed(state);
-}
-
-void BM_Decode(benchmark::State& state) {
-    if (!Ready(state)) return;
+// The file read, without and with progress calls.
+void Read(benchmark::State& state, bool progress) {
+    if (!Ready(state)) return;
+    ProgressWatch watch;
+    for (auto _ : state) {
+        watch.Start();
+        const std::string bytes = progress ? tazel::ReadFileBytes(TheCorpus().Path(), watch.Handler())
+                                           : tazel::ReadFileBytes(TheCorpus().Path());
+        watch.Lap();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    if (progress) watch.Report(state);
+    Processed(state);
+}
+void BM_Read(benchmark::State& state) { Read(state, false); }
+void BM_ReadWithProgress(benchmark::State& state) { Read(state, true); }
+
+// The bytes decoded, without and with progress calls.
+void Decode(benchmark::State& state, bool progress) {
+    if (!Ready(state)) return;
+    ProgressWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         std::string bytes = TheCorpus().Bytes();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tazel::DecodeFileText(std::move(bytes), tazel::ocAuto).Text.size());
-    }
-    Processed(state);
-}
+        watch.Start();
+        const tazel::TDecodedText decoded =
+            progress ? tazel::DecodeFileText(std::move(bytes), tazel::ocAuto, watch.Handler())
+                     : tazel::DecodeFileText(std::move(bytes), tazel::ocAuto);
+        watch.Lap();
+        benchmark::DoNotOptimize(decoded.Text.size());
+    }
+    if (progress) watch.Report(state);
+    Processed(state);
+}
+void BM_Decode(benchmark::State& state) { Decode(state, false); }
+void BM_DecodeWithProgress(benchmark::State& state) { Decode(state, true); }
 
 void BM_UserDefinedScan(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -136,9 +191,11 @@
     });
 }
 
-// Rows made from the text, without and with word wrap.
-void Rows(benchmark::State& state, bool wrap) {
-    if (!Ready(state)) return;
+// Rows made from the text, without and with word wrap, and without and with
+// progress calls.
+void Rows(benchmark::State& state, bool wrap, bool progress) {
+    if (!Ready(state)) return;
+    ProgressWatch watch;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,34 +203,51 @@
         if (wrap) Wrap80(*doc);
         std::string text = TheCorpus().Bytes();
         state.ResumeTiming();
-        doc->SetTextRows(std::move(text));
+        watch.Start();
+        if (progress) doc->SetTextRows(std::move(text), watch.Handler());
+        else doc->SetTextRows(std::move(text));
+        watch.Lap();
         state.PauseTiming();
         rows = doc->Count();
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
-    Processed(state);
-}
-void BM_Split(benchmark::State& state) { Rows(state, false); }
-void BM_SplitWrap80(benchmark::State& state) { Rows(state, true); }
+    if (progress) watch.Report(state);
+    Processed(state);
+}
+void BM_Split(benchmark::State& state) { Rows(state, false, false); }
+void BM_SplitWrap80(benchmark::State& state) { Rows(state, true, false); }
+void BM_SplitWithProgress(benchmark::State& state) { Rows(state, false, true); }
+void BM_SplitWrap80WithProgress(benchmark::State& state) { Rows(state, true, true); }
 
 // Everything the window does to the file before it draws: read, decode,
-// NUL check, rows wrapped at 80.
-void BM_AllSteps(benchmark::State& state) {
-    if (!Ready(state)) return;
+// NUL check, rows wrapped at 80. With progress calls, one watch runs through
+// all of it, so that the time between two steps counts too.
+void AllSteps(benchmark::State& state, bool progress) {
+    if (!Ready(state)) return;
+    ProgressWatch watch;
     for (auto _ : state) {
         auto doc = std::make_unique<tazel::TEditorScreenStrings>();
         Wrap80(*doc);
-        tazel::TDecodedText decoded = tazel::DecodeFileText(tazel::ReadFileBytes(TheCorpus().Path()), tazel::ocAuto);
+        watch.Start();
+        tazel::TDecodedText decoded =
+            progress ? tazel::DecodeFileText(tazel::ReadFileBytes(TheCorpus().Path(), watch.Handler()), tazel::ocAuto,
+                                             watch.Handler())
+                     : tazel::DecodeFileText(tazel::ReadFileBytes(TheCorpus().Path()), tazel::ocAuto);
         benchmark::DoNotOptimize(std::memchr(decoded.Text.data(), '\0', decoded.Text.size()));
-        doc->SetTextRows(std::move(decoded.Text));
+        if (progress) doc->SetTextRows(std::move(decoded.Text), watch.Handler());
+        else doc->SetTextRows(std::move(decoded.Text));
+        watch.Lap();
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    Processed(state);
-}
+    if (progress) watch.Report(state);
+    Processed(state);
+}
+void BM_AllSteps(benchmark::State& state) { AllSteps(state, false); }
+void BM_AllStepsWithProgress(benchmark::State& state) { AllSteps(state, true); }
 
 void BM_Peer_MemchrLineFeeds(benchmark::State& state) {
     CountLines(state, [](std::string_view bytes) {
@@ -214,6 +288,11 @@
 BENCHMARK(BM_Split)->Apply(Options);
 BENCHMARK(BM_SplitWrap80)->Apply(Options);
 BENCHMARK(BM_AllSteps)->Apply(Options);
+BENCHMARK(BM_ReadWithProgress)->Apply(Options);
+BENCHMARK(BM_DecodeWithProgress)->Apply(Options);
+BENCHMARK(BM_SplitWithProgress)->Apply(Options);
+BENCHMARK(BM_SplitWrap80WithProgress)->Apply(Options);
+BENCHMARK(BM_AllStepsWithProgress)->Apply(Options);
 BENCHMARK(BM_Peer_MemchrLineFeeds)->Apply(Options);
 BENCHMARK(BM_Peer_Cat)->Apply(Options);
 BENCHMARK(BM_Peer_WcLines)->Apply(Options);
